The socket directory tests never meet a real Unix socket. The only stale object they expect to be removed is a regular file, although a server that ends abruptly leaves a socket behind. Please cover a socket left by an earlier process, including that a new bind works after preparation, and also a FIFO and a link to an existing file. The tests should also show that other data survives: a neighbouring file, a link's target, a refused directory with its contents, and a file blocking a near or distant ancestor. Startup must clear its own path without costing users anything else.

The job of prepare_socket_directory is to make a Unix socket path usable before the server binds to it. Its contract is to create the directory with its ancestors, to remove a stale file-system object at the path, to leave a dangling symbolic link alone, and to throw boost::system::system_error when a step fails. The tests should therefore pin both what goes away and what stays.

Today the removal case writes "stale" through an ofstream and checks that the path no longer exists after the second call. That proves the removal of a regular file only. The comment there says that an earlier run could have left such a file, but what an earlier run of a server leaves is a socket. An implementation that removed only regular files would pass this test and still fail at the restart that matters.

The refusal cases have a second gap. They check that an exception is thrown, but not what is on disk afterwards. If the preparation deleted the contents of a directory and then threw, or truncated the file in the way of the parent directory before it failed, the present checks would still pass. The dangling link is checked with is_symlink, which says that some link is there, but not that it still points to the same target.

The central new case needs a real socket file. I add a helper, bind_and_abandon, which binds a stream socket to a path and closes the descriptor. Closing does not unlink the file, so the state on disk is the same as after a process that ended without cleaning up. The helper returns 0 or an errno value, so a test can compare the outcome directly and a failure names the number.

I considered creating the socket node with mknod, which would be shorter. Binding is better because the same helper can then ask the question that startup asks: can a new process bind here? The test binds once and expects 0, binds again without preparation and expects EADDRINUSE, then prepares the path, checks that it is gone, and binds once more expecting 0. The EADDRINUSE step shows that the stale file really is an obstacle, so the final success means something.

The helper has two details to get right. The field sun_path has a fixed size, so a path that does not fit with its terminating zero is reported as ENAMETOOLONG instead of being cut short, which would bind a different name. The errno of a failed bind is also saved before close runs, because close may change it. The paths under the temporary directory are probably well within the limit, so the length check is there for an unusual one.

A FIFO deserves its own case because it fails in a different way. Code that opened the object to inspect it could block while it waits for the other end. Creating one takes a single mkfifo call, and <sys/stat.h> is already included. After the second preparation the path must not exist, as with the regular file and the socket.

The link cases need care, since the contract treats the two sorts differently. A dangling link stays, but a link to an existing file is an object at the path and should go. The check after removal has to use is_symlink. With exists alone, a preparation that deleted the target and kept the link would look correct, because exists follows the link and would give false. The test also reads the target and expects "kept", which rules out that mistake from the other side.

I leave out a link that points to a directory. The contract does not say plainly whether it counts as a stale object or as a directory in the way, and the answer probably depends on whether the implementation follows the link when it looks at the type. A test should not fix behaviour that nobody has decided.

For the dangling link I add two checks beside the present is_symlink one: the link text still names nowhere, and nowhere still does not exist. I compare the paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a comparison fails. The present check stays, as do all the other present expectations.

The directory case keeps its empty directory, which must be refused, and now also checks that it is still a directory afterwards. It then puts a file inside and tries again. The two attempts catch different mistakes. A plain remove would succeed on an empty directory, whereas a recursive removal would succeed on the filled one as well and destroy its contents. Replacing the empty case with the filled one would have lost the first of these.

The file in the way of the parent directory must still hold "x" after the exception. I add a sibling case where home itself is a regular file, so the failure comes several levels above the parent directory. Code that looked only at the immediate parent could handle one case and miss the other. I do not check the error number in either case, because it may be ENOTDIR or EEXIST depending on how the directories are created, and the contract names only the exception type.

Two examples show the difference. Suppose the preparation skipped anything that is not a regular file. The present stale test still passes, since its object is regular, whereas the new socket test finds that the path still exists and gets EADDRINUSE from the last bind instead of 0. Suppose instead that it emptied the whole sockets directory. The present test again sees the path gone and passes, but the new comparison reads an empty string from neighbour.sock where it expects "kept".

Reading a file back is needed in several of these cases, so a small content_of helper does it. It gives an empty string for a missing file, and every comparison expects non-empty text, so a deleted file fails the check just as an emptied one does. The program itself does not change. The new expectations follow from its contract and from the results that the present tests already demand, so they should hold as it stands.

@@ -1,19 +1,24 @@
 /*
  * Checks what startup prints and how it prepares the place of its Unix socket. The banner tests
  * split the text into lines and compare whole lists, so an added, lost or moved line fails. The
- * directory tests work on real files beneath a temporary directory made for each test, and call
- * the preparation again where something left at the socket's path matters. The last test fixes the
- * wording of a system error.
+ * directory tests work on real files, sockets and links beneath a temporary directory made for
+ * each test, and call the preparation again where something left at the socket's path matters.
+ * They also check that whatever the preparation has no business with is still there afterwards.
+ * The last test fixes the wording of a system error.
  */
 #include "app/startup.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +99,33 @@
     EXPECT_EQ(with, expected);
 }
 
+// Binds a stream socket to the path and closes it again. Closing leaves the socket's file in
+// place, just as a process does that ends without cleaning up. Returns 0, or the errno value of
+// the step that failed.
+int bind_and_abandon(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would name another file, so one without room for its final zero is refused.
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.data(), path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Saved first, because close may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Gives "" for a missing file, so the tests compare with text that is not empty.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 class SocketDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,11 +145,45 @@
 TEST_F(SocketDirectory, CreatesAncestorsAndRemovesAStaleFile) {
     prepare_socket_directory(path_);
     EXPECT_TRUE(fs::is_directory(fs::path(path_).parent_path()));
+    const fs::path neighbour = fs::path(path_).parent_path() / "neighbour.sock";
     { std::ofstream(path_) << "stale"; }
-    // The inner block above has closed the stream, so the second call meets a finished regular
-    // file, as an earlier run could have left it.
+    { std::ofstream(neighbour) << "kept"; }
+    // The inner blocks above have closed the streams, so the second call meets two finished
+    // regular files, of which only the one at the socket's path may go.
     prepare_socket_directory(path_);
     EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(content_of(neighbour), "kept");
+}
+
+TEST_F(SocketDirectory, AnAbandonedSocketMakesWayForTheNextBind) {
+    prepare_socket_directory(path_);
+    ASSERT_EQ(bind_and_abandon(path_), 0);
+    ASSERT_TRUE(fs::is_socket(path_));
+    // Shows that the file left behind really is an obstacle, although no process uses it.
+    EXPECT_EQ(bind_and_abandon(path_), EADDRINUSE);
+
+    prepare_socket_directory(path_);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(bind_and_abandon(path_), 0);
+}
+
+TEST_F(SocketDirectory, RemovesAStaleFifo) {
+    prepare_socket_directory(path_);
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Opening the FIFO to inspect it could block here, since nothing holds its other end.
+    prepare_socket_directory(path_);
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SocketDirectory, ALinkToAFileGoesAndItsTargetStays) {
+    prepare_socket_directory(path_);
+    const fs::path target = root_ / "target";
+    { std::ofstream(target) << "kept"; }
+    fs::create_symlink(target, path_);
+    prepare_socket_directory(path_);
+    // exists would also give false if the target had been removed in place of the link.
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(content_of(target), "kept");
 }
 
 TEST_F(SocketDirectory, DanglingLinkStaysAndADirectoryIsFatal) {
@@ -127,11 +193,22 @@
     // is_symlink looks at the link itself, whereas exists would follow it to the missing target
     // and give false either way.
     EXPECT_TRUE(fs::is_symlink(path_));
+    // It is still the same link, and nothing has been created through it.
+    EXPECT_EQ(fs::read_symlink(path_).string(), (root_ / "nowhere").string());
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
     // Removes the link, not its target, freeing the name for the directory.
     fs::remove(path_);
 
     fs::create_directory(path_);
     EXPECT_THROW(prepare_socket_directory(path_), boost::system::system_error);
+    EXPECT_TRUE(fs::is_directory(path_));
+
+    // The empty directory above catches a plain removal; this one catches a recursive removal,
+    // which would take the file inside with it.
+    const fs::path inside = fs::path(path_) / "inside";
+    { std::ofstream(inside) << "kept"; }
+    EXPECT_THROW(prepare_socket_directory(path_), boost::system::system_error);
+    EXPECT_EQ(content_of(inside), "kept");
 }
 
 TEST_F(SocketDirectory, AFileInTheWayOfTheDirectoryIsFatal) {
@@ -140,6 +217,15 @@
     // A regular file has the name that the parent directory needs, so creating that directory must
     // fail and be thrown as an error.
     EXPECT_THROW(prepare_socket_directory(path_), boost::system::system_error);
+    // The file is not the socket's own path, so it must not be cleared away either.
+    EXPECT_EQ(content_of(root_ / "home/orvi/var/sockets"), "x");
+}
+
+TEST_F(SocketDirectory, AFileInTheWayOfADistantAncestorIsFatal) {
+    // Here the failure comes several levels above the socket's own directory.
+    { std::ofstream(root_ / "home") << "x"; }
+    EXPECT_THROW(prepare_socket_directory(path_), boost::system::system_error);
+    EXPECT_EQ(content_of(root_ / "home"), "x");
 }
 
 TEST(SystemErrorText, NamesKindNumberAndMessage) {
